When this dialog moves the focus itself, by Tab, by a button mnemonic, or by passing on a focus it has received, the default push button stays behind. After tabbing from OK to Apply, OK still has the default frame and Enter presses OK. In an embedded dialog, Enter on a focused button can do nothing.

After such moves, a focused push button should be the default of its own resizable dialog. When it loses the focus to another control in the same top-level window, the regular default should return. DM_SETDEFID should not leave two default buttons while such a button has the focus.

HandleTabKey moves the focus with a bare SetFocus(hNext), HandleMnemonicKey does the same with the matched button, and the WM_SETFOCUS case does it twice more, for hFirst and hRemembered. SetFocus changes only the focus. The Windows dialog manager also moves the BS_DEFPUSHBUTTON style to a push button that receives the focus through its own navigation, and none of these four calls does that.

This matters because of how IsDialogMessage treats Enter. It asks the focused control for its dialog code and presses that control only if the answer contains DLGC_DEFPUSHBUTTON. Otherwise it asks the dialog with DM_GETDEFID and sends that id. The base class probably routes Enter through IsDialogMessage, so a focused button without the default style loses to the recorded default.

Take a dialog with an edit field, OK as the default with id 1, and Apply with id 1002. The user tabs from OK to Apply. Under the present lines Apply has the focus but still answers 0x2020, which is DLGC_BUTTON with DLGC_UNDEFPUSHBUTTON, while OK answers 0x2010. DM_GETDEFID returns 0x534B0001, so Enter sends id 1. With the new lines OK gets BM_SETSTYLE with BS_PUSHBUTTON, Apply gets BS_DEFPUSHBUTTON and answers 0x2010, and Enter sends 1002.

An embedded dialog shows a second symptom. OnOK returns at once when the dialog has WS_CHILD. If such a dialog has no default button of its own, Enter on a focused button becomes IDOK and ends there. Once the button carries the default style, Enter presses the button. The comment in OnOK says that Enter has no effect in a child dialog, which is then no longer true, so it has to be reworded.

The obvious shortcut is to send WM_NEXTDLGCTL instead of calling SetFocus. That message goes to one dialog and concerns its controls, whereas HandleTabKey searches from an outer root, and the next tab stop may lie in another nested dialog. The root also need not be a dialog at all. I therefore keep SetFocus and put the missing work into a small file-local function, FocusControl, which all four places call.

FocusControl asks for GetFocus() after SetFocus returns and does not trust its argument. If the target is itself a dialog, its WM_SETFOCUS code may have passed the focus further inside, and the control that finally has it is the one that counts. The inner call then does the update first and the outer call repeats it, which is harmless: a button that already answers correctly receives no further BM_SETSTYLE.

Another tempting place is OnSpyMessageSecond, which already sees focus messages. Making a button the default there on WM_SETFOCUS would interfere with the dialog manager, which still handles the navigation that this class leaves to it. If the manager reads the new button's code after our hook has changed it, it sees DLGC_DEFPUSHBUTTON, can take this for the regular default and hand the style back to the recorded button. So the hook must not promote anything.

Giving the default back on WM_KILLFOCUS does not have this problem, because the manager would put the style on its own choice afterwards anyway. It is also necessary. Once Tab can make Apply the default, a mouse click into the edit field would otherwise leave the frame on Apply while Enter sends OK. The spied WM_KILLFOCUS covers clicks and focus changes made by the program as well as keys, and it already has a branch that remembers the losing child.

That branch needs a limit. If the focus goes to another application, wParam is null, and if it goes to a message box, the gaining window has a different root. In both cases the focus normally comes back to the same button, and taking the default away would make Enter press the wrong one on return. I therefore give the default back only when the gaining window has the same GA_ROOT ancestor. While a move or resize is running, the handler returns before this point, as it does now.

The default belongs to one dialog, so the code has to find the right one. FindResizableDialogOf climbs to the nearest CDialog and accepts it only if it is a CExtResizableDialog. A plain dialog or a property page in between is left to its own manager, since the spy would not restore its default later. I climb with GetAncestor and GA_PARENT because GetParent returns the owner for a popup window, which could lead into an unrelated dialog. Sending DM_GETDEFID only to real dialogs matters too, because its number lies in the WM_USER range and means something else to other windows.

SettleDefaultButton does both jobs. It takes the focused push button if there is one, otherwise the control that DM_GETDEFID names, provided the high word is DC_HASDEFID. It removes the style from the other default buttons of the same dialog, skipping the contents of nested dialogs, and then sets it on the chosen one. The recorded id is never changed, so Tab from Apply to the edit field brings the frame back to OK. A control that answers WM_GETDLGCODE with neither push button code is not touched.

BM_SETSTYLE replaces the button type, so sending BS_DEFPUSHBUTTON to a split button or command link would turn it into an ordinary one. Their types run from 0x0C to 0x0F in pairs that differ in the lowest bit: a split button of type 0x0C becomes 0x0D and later 0x0C again. Other types get BS_PUSHBUTTON or BS_DEFPUSHBUTTON.

DM_SETDEFID needs care as well. The default handling gives the style to the newly named button and knows nothing of a focused button that holds it temporarily, so two buttons would show it. After the base class has run, WindowProc checks whether the focused control belongs to this dialog and still answers DLGC_DEFPUSHBUTTON. If so, that button keeps the style alone, and the new id takes effect when the focus leaves. If the focused button was the old recorded default, it has just lost the style and nothing more happens. This check uses only the saved hWnd, because the object may be gone by then.

A test should tab from OK to Apply and check both dialog codes, then move to the edit field and check that OK is the default again. It should repeat this with a nested dialog, send WM_KILLFOCUS with a null wParam and expect no change, and call SetDefID while Apply has the focus. stat_FindTabStop is not involved, so the existing checks on its results should hold. A mouse click on a push button still does not make it the default, as today.

@@ -12,6 +12,92 @@
 // dialog reads them in WM_SETFOCUS to learn that it was entered by Tab, and from which side.
 bool CExtResizableDialog::g_bTabMoveInProgress = false;
 bool CExtResizableDialog::g_bTabMoveBackward = false;
+
+namespace {
+
+// A push button answers WM_GETDLGCODE with one of these two codes, depending on whether it is the
+// default button at the moment.
+const LRESULT g_nPushButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+
+LRESULT GetDialogCode(HWND h)
+{
+    return ::SendMessageA(h, WM_GETDLGCODE, 0, 0);
+}
+
+// The dialog whose default button a control can become: the nearest dialog above it, provided that
+// it is a resizable one. The controls of other dialogs are left to the dialog manager.
+HWND FindResizableDialogOf(HWND hControl)
+{
+    // GetParent would answer with the owner of a popup window, which does not contain the control.
+    for (HWND h = ::GetAncestor(hControl, GA_PARENT); h != nullptr;
+         h = ::GetAncestor(h, GA_PARENT)) {
+        CWnd* pWnd = CWnd::FromHandlePermanent(h);
+        if (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CDialog)))
+            return pWnd->IsKindOf(RUNTIME_CLASS(CExtResizableDialog)) ? h : nullptr;
+    }
+    return nullptr;
+}
+
+void SetDefaultStyle(HWND hButton, bool bDefault)
+{
+    // BM_SETSTYLE replaces the whole button type. Split buttons and command links have the types
+    // 0x0C to 0x0F, in pairs that differ in the lowest bit, and must stay within their pair.
+    const UINT nType = static_cast<UINT>(::GetWindowLongA(hButton, GWL_STYLE) & BS_TYPEMASK);
+    UINT nNewType = nType >= 0x0C ? (nType & ~1u) : static_cast<UINT>(BS_PUSHBUTTON);
+    if (bDefault)
+        nNewType |= static_cast<UINT>(BS_DEFPUSHBUTTON);
+    ::SendMessageA(hButton, BM_SETSTYLE, nNewType, TRUE);
+}
+
+struct DEFAULT_BUTTON_WALK
+{
+    HWND m_hDialog;
+    HWND m_hKeep;
+};
+
+BOOL CALLBACK ClearDefaultStyleProc(HWND h, LPARAM lParam)
+{
+    const DEFAULT_BUTTON_WALK* pWalk = reinterpret_cast<const DEFAULT_BUTTON_WALK*>(lParam);
+    // The enumeration also enters nested dialogs, which have default buttons of their own.
+    if (h != pWalk->m_hKeep && FindResizableDialogOf(h) == pWalk->m_hDialog
+        && (GetDialogCode(h) & DLGC_DEFPUSHBUTTON) != 0)
+        SetDefaultStyle(h, false);
+    return TRUE;
+}
+
+// Leaves the dialog with one default button at most: the focused control if it is a push button,
+// otherwise the button whose id the dialog has recorded. The recorded id itself is not changed.
+void SettleDefaultButton(HWND hDialog, HWND hFocus)
+{
+    HWND hButton = nullptr;
+    if (hFocus != nullptr && (GetDialogCode(hFocus) & g_nPushButtonCodes) != 0) {
+        hButton = hFocus;
+    } else {
+        const DWORD dwDefault = static_cast<DWORD>(::SendMessageA(hDialog, DM_GETDEFID, 0, 0));
+        if (HIWORD(dwDefault) == DC_HASDEFID)
+            hButton = ::GetDlgItem(hDialog, LOWORD(dwDefault));
+    }
+    DEFAULT_BUTTON_WALK walk = {hDialog, hButton};
+    ::EnumChildWindows(hDialog, ClearDefaultStyleProc, reinterpret_cast<LPARAM>(&walk));
+    if (hButton != nullptr && (GetDialogCode(hButton) & DLGC_UNDEFPUSHBUTTON) != 0)
+        SetDefaultStyle(hButton, true);
+}
+
+// Gives the default back to the recorded button when a default button of the dialog loses the
+// focus.
+void ReturnDefaultButton(HWND hDialog, HWND hLosing, HWND hGaining)
+{
+    // When another application or another top-level window takes the focus, the button normally
+    // gets it back later and must still be the default then.
+    if (hGaining == nullptr
+        || ::GetAncestor(hGaining, GA_ROOT) != ::GetAncestor(hDialog, GA_ROOT))
+        return;
+    if (FindResizableDialogOf(hLosing) == hDialog
+        && (GetDialogCode(hLosing) & DLGC_DEFPUSHBUTTON) != 0)
+        SettleDefaultButton(hDialog, nullptr);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CExtResizableDialog, CExtResDlg)
 
@@ -71,7 +157,7 @@
 
 bool CExtResizableDialog::OnSpyMessageSecond(MSG* pMSG)
 {
-    // This handler only watches and answers false on every path. A move or resize is noted
+    // This handler swallows nothing and answers false on every path. A move or resize is noted
     // whichever window it concerns, since the window handle is not compared here.
     if (pMSG == nullptr)
         return false;
@@ -88,8 +174,13 @@
     if ((m_nNavFlags & 0x01) != 0 || m_hWnd == nullptr)
         return false;
     // The child that loses the focus is remembered for the dialog's next WM_SETFOCUS.
-    if (pMSG->message == WM_KILLFOCUS && pMSG->hwnd != nullptr && ::IsChild(m_hWnd, pMSG->hwnd))
+    if (pMSG->message == WM_KILLFOCUS && pMSG->hwnd != nullptr && ::IsChild(m_hWnd, pMSG->hwnd)) {
         m_hWndRememberedFocus = pMSG->hwnd;
+        // The default is only given back here, however the focus leaves. Making the gaining button
+        // the default at this point would mislead the dialog manager, which reads the button's
+        // code when it moves the focus itself.
+        ReturnDefaultButton(m_hWnd, pMSG->hwnd, reinterpret_cast<HWND>(pMSG->wParam));
+    }
     // A control focused inside a resizable dialog that a scroll container hosts is scrolled
     // into view.
     if (pMSG->message == WM_SETFOCUS && pMSG->hwnd != nullptr && ::IsWindowVisible(m_hWnd)
@@ -147,8 +238,9 @@
 
 void CExtResizableDialog::OnOK()
 {
-    // Ending a child dialog would hide it and leave a hole in its host, so Enter has no effect
-    // there. OnCancel does the same for Escape.
+    // Ending a child dialog would hide it and leave a hole in its host, so IDOK has no effect
+    // there. Enter on a default push button that has the focus sends the id of that button
+    // instead. OnCancel does the same for Escape.
     if (m_hWnd != nullptr && (GetStyle() & WS_CHILD) != 0)
         return;
     CBaseClass::OnOK();
@@ -172,6 +264,18 @@
 {
     return (::GetWindowLongA(h, GWL_STYLE) & DS_CONTROL) != 0
         || (::GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Moves the focus as the dialog manager does, so that Enter presses the push button that has it.
+void FocusControl(HWND hTarget)
+{
+    ::SetFocus(hTarget);
+    // The target may have passed the focus on, as a nested dialog does, so the control that has it
+    // now is the one that counts.
+    HWND hFocus = ::GetFocus();
+    HWND hDialog = hFocus != nullptr ? FindResizableDialogOf(hFocus) : nullptr;
+    if (hDialog != nullptr)
+        SettleDefaultButton(hDialog, hFocus);
 }
 
 } // namespace
@@ -260,11 +364,11 @@
     const bool bBackward = ::GetKeyState(VK_SHIFT) < 0;
     HWND hNext = stat_FindTabStop(hRoot, ::GetParent(hFocus), hFocus, bBackward);
     if (hNext != nullptr) {
-        // SetFocus delivers WM_SETFOCUS before it returns, so the flags must be set before the
-        // call and cleared right after it.
+        // FocusControl delivers WM_SETFOCUS before it returns, so the flags must be set before the
+        // call and cleared soon after it.
         g_bTabMoveInProgress = true;
         g_bTabMoveBackward = bBackward;
-        ::SetFocus(hNext);
+        FocusControl(hNext);
         // The whole text of an edit control is selected on arrival, as usual when tabbing between
         // fields.
         if (::SendMessageA(hNext, WM_GETDLGCODE, VK_TAB, 0) != 0)
@@ -312,12 +416,12 @@
         CWnd* pButton = CWnd::FromHandlePermanent(h);
         if (!ExtIsKindOf(pButton, e.m_pButtonClass) || !e.m_pfnButtonAcceptsMnemonic(pButton, nChar))
             continue;
-        // Pressing the key moves the focus to the button, and releasing it passes the message to
-        // the button. Other key messages for a match are only used up, and the first matching
-        // child in window order wins.
+        // Pressing the key moves the focus and the default to the button, and releasing it passes
+        // the message to the button. Other key messages for a match are only used up, and the
+        // first matching child in window order wins.
         if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) {
             if (::GetFocus() != h)
-                ::SetFocus(h);
+                FocusControl(h);
         } else if (m == WM_KEYUP || m == WM_SYSKEYUP) {
             pButton->PreTranslateMessage(pMsg);
         }
@@ -385,7 +489,7 @@
         if ((m_nNavFlags & 0x02) != 0 && g_bTabMoveInProgress) {
             HWND hRoot = m_hWnd;
             if (HWND hFirst = stat_FindTabStop(hRoot, m_hWnd, nullptr, g_bTabMoveBackward)) {
-                ::SetFocus(hFirst);
+                FocusControl(hFirst);
                 return 0;
             }
         }
@@ -395,7 +499,9 @@
         m_hWndRememberedFocus = nullptr;
         if (hRemembered != nullptr && ::IsWindow(hRemembered) && ::IsChild(m_hWnd, hRemembered)
             && hRemembered != ::GetFocus()) {
-            ::SetFocus(hRemembered);
+            // A push button gave up the default when it lost the focus to this dialog, and gets it
+            // again here.
+            FocusControl(hRemembered);
             return 0;
         }
         break;
@@ -414,6 +520,14 @@
     }
     HWND hWnd = m_hWnd;
     const LRESULT lResult = CBaseClass::WindowProc(message, wParam, lParam);
+    if (message == DM_SETDEFID && ::IsWindow(hWnd)) {
+        // The base class has given the default style to the newly recorded button. A focused button
+        // that holds the style keeps it alone, and the new one gets it when the focus leaves.
+        HWND hFocus = ::GetFocus();
+        if (hFocus != nullptr && FindResizableDialogOf(hFocus) == hWnd
+            && (GetDialogCode(hFocus) & DLGC_DEFPUSHBUTTON) != 0)
+            SettleDefaultButton(hWnd, hFocus);
+    }
     // The handler may have destroyed the window and even this object. The saved handle is
     // therefore tested first, and members are read only if the window still exists.
     if (bIdle && ::IsWindow(hWnd) && m_hWnd == hWnd && (m_nUpdateFlags & 0x02) == 0) {
